Several MIDI input tests pick out single library log lines by position. When the log does not hold the expected number of lines, they are hard to diagnose. Some read a line that may not exist, so a silent library can crash the test program instead of failing one test. Others report only two differing numbers. A wrong log level is hardly readable either.

A wrong line count or level should fail the test cleanly and show the captured library lines with level, category, function and text. What the tests expect of the library stays the same.

The log checks here come in two forms. One compares logTexts(capture) with a full list of texts, and when that fails the output already shows both lists. The other goes through logLines(capture) and reads one element by index, because it wants the function, level or category of a particular line. The second form is where the diagnostics are weak, and it is weak in two different ways.

The first weakness is the unguarded index. The MIDI 2.0 event list check compares logTexts(capture) with EXPECT_EQ and then evaluates logLines(capture)[0].function. EXPECT_EQ does not stop the test, so if the library logs nothing, the next statement reads element 0 of an empty vector. That is undefined behaviour, and it may well bring down the test program before the remaining tests run. The "init()" check has the same shape. The failed client creation check reads logLines(capture)[1].level, so for that one a single missing line is enough.

The second weakness is the message. The close of identifier 123 and the failure test do guard the count, with ASSERT_EQ on 1u or 3u, but all they print is the two sizes. If the close with injected failures logs two lines instead of three, I learn that 2 is not 3. I do not learn whether the disconnect error or the disposal error is missing. The level comparisons have a similar problem: platform::log::Level is a scoped enum, and googletest probably prints such a value as raw bytes, since it has no stream operator that I know of.

I want a small helper, logReport, that turns a vector of LogLine into a failure message. It starts with the number of lines and then gives one row per line: the index, the level through platform::log::levelName, the category, the function and the text. The index matters because the checks speak of lines[1] or lines[2], and the reader can then match the failing expression to its row directly.

The helper takes the vector and not the LogCapture. A capture can still receive entries after it was read, so a report built from a second read could disagree with the count that failed. With the vector, the count, the indexed checks and the report all rest on one reading. It also means the places that call logLines(capture) separately for each check now take the result once into lines.

Take the MIDI 2.0 case with an empty log. Under the present lines the text comparison fails, and then element 0 of an empty vector is read, with no defined result. Under the new lines the text comparison still fails, ASSERT_EQ compares 0 with 1 and fails with the extra message "Library log lines captured: 0", and the test ends there. For a line with level error, category "general", function "closeInput(uid:)" and the text "Trying to close midi input 123, but no name was found", the report row starts with [0], then probably the word error for the level, then general, closeInput(uid:) and the text.

I considered attaching the report to the existing EXPECT_EQ on logTexts and leaving the indexing alone, but that would not remove the out-of-range read. I also considered comparing vectors of functions or levels without any index. That would need a helper for each field and would still print levels badly. ASSERT_EQ on the size followed by indexed checks is already the pattern in the closeInput test, so I extend it to the places that lack it.

ASSERT_EQ has a cost: it leaves the test function, so whatever follows is skipped once the count is wrong. Two unrelated checks sit right after an indexed read, namely the count of 6 listener calls and the virtualInputs of the broken object. I put both before the new guard, so that they are still evaluated when the log is wrong. In the client creation test the "init()" check comes early, and a wrong count there ends the test before the port checks. I accept that, because an object that does not log its own start as expected is a poor basis for the rest, and the failure is already reported.

None of this changes what the tests demand of the library. The sizes I assert follow from the lists next to them: one text for the MIDI 2.0 skip, one for "Initializing MIDI", and two for the failed client. logTexts is built from logLines, one text per line, so the size checks cannot fail where the existing text comparisons pass. The expected texts, functions, category and levels stay exactly as they are.

When everything passes, the report costs nothing, because googletest evaluates the streamed message only for a failed check. No separate test of the helper seems worthwhile: it only formats fields that other checks already read. The function can live in the unnamed namespace beside the fixture, and it needs no new include, since the log types already arrive through MIDITestSupport.h.

@@ -66,6 +66,21 @@
     return events;
   }
 };
+
+// The library's log lines as a failure message. A wrong count alone does not say which line is
+// missing or unexpected, and a level has no readable form of its own in a comparison. Each row
+// begins with the index the checks use, followed by level, category, function and text. Takes the
+// lines rather than the capture, so that the report shows exactly what was counted.
+std::string logReport(const std::vector<LogLine>& lines) {
+  std::string report = "Library log lines captured: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
+    report += "\n  [" + std::to_string(i) + "] ";
+    report += platform::log::levelName(line.level);
+    report += " " + line.category + " " + line.function + ": " + line.text;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -171,9 +186,10 @@
 
   capture.clear();
   midi->closeInput(MIDIUniqueID{123});
-  ASSERT_EQ(logLines(capture).size(), 1u);
-  EXPECT_EQ(logLines(capture)[0].text, "Trying to close midi input 123, but no name was found");
-  EXPECT_EQ(logLines(capture)[0].function, "closeInput(uid:)");
+  const auto lines = logLines(capture);
+  ASSERT_EQ(lines.size(), 1u) << logReport(lines);
+  EXPECT_EQ(lines[0].text, "Trying to close midi input 123, but no name was found");
+  EXPECT_EQ(lines[0].function, "closeInput(uid:)");
 }
 
 TEST_P(MIDIInput, AnUnpluggedInputStaysRecordedUntilItsSourceIsBackOrEveryInputIsClosed) {
@@ -238,7 +254,7 @@
   LogCapture capture;
   midi->openInput("Keys");
   auto lines = logLines(capture);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << logReport(lines);
   EXPECT_EQ(lines[0].text, "Error creating MIDI Input Port: -10830");
   EXPECT_EQ(lines[0].category, "general");
   EXPECT_EQ(lines[0].function, "openInput(uid:)");
@@ -254,9 +270,9 @@
   // report errors. The first of the three lines is the one announcing the close.
   midi->closeInput("Keys");
   lines = logLines(capture);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << logReport(lines);
   EXPECT_EQ(lines[1].text, "Error disconnecting MIDI port: -10833");
-  EXPECT_EQ(lines[1].level, platform::log::Level::error);
+  EXPECT_EQ(lines[1].level, platform::log::Level::error) << logReport(lines);
   EXPECT_EQ(lines[2].text, "Error displosing  MIDI port: -10831");
   EXPECT_TRUE(midi->inputPorts().empty());
 }
@@ -360,8 +376,11 @@
   flush();
   EXPECT_EQ(logTexts(capture),
             std::vector<std::string>{"Got unsupported MIDI 2.0 MIDIEventList, skipping"});
-  EXPECT_EQ(logLines(capture)[0].function, "openInput(uid:)");
+  // Comes before the guard on the log lines, which ends the test when their count is wrong.
   EXPECT_EQ(listener->calls().size(), 6u);
+  const auto lines = logLines(capture);
+  ASSERT_EQ(lines.size(), 1u) << logReport(lines);
+  EXPECT_EQ(lines[0].function, "openInput(uid:)");
 }
 
 TEST_F(MIDIWorld, DispatchCallsTheOperationOfTheStatusOnEveryListener) {
@@ -404,7 +423,9 @@
   LogCapture capture;
   auto midi = MIDI::create();
   EXPECT_EQ(logTexts(capture), std::vector<std::string>{"Initializing MIDI"});
-  EXPECT_EQ(logLines(capture)[0].function, "init()");
+  auto lines = logLines(capture);
+  ASSERT_EQ(lines.size(), 1u) << logReport(lines);
+  EXPECT_EQ(lines[0].function, "init()");
   EXPECT_EQ(cmt::clientNames(), (std::vector<std::string>{"VoradEri", "VoradEri"}));
   EXPECT_EQ(midi->virtualInputs(), std::vector<MIDIEndpointRef>{0});
   EXPECT_EQ(midi->virtualOutputs(), std::vector<MIDIEndpointRef>{0});
@@ -431,6 +452,9 @@
   EXPECT_EQ(broken->client(), 0u);
   EXPECT_EQ(logTexts(capture),
             (std::vector<std::string>{"Initializing MIDI", "Error creating MIDI client: -10839"}));
-  EXPECT_EQ(logLines(capture)[1].level, platform::log::Level::error);
   EXPECT_EQ(broken->virtualInputs(), std::vector<MIDIEndpointRef>{0});
-}
+  // The error is the second line; without it there is no level to read.
+  lines = logLines(capture);
+  ASSERT_EQ(lines.size(), 2u) << logReport(lines);
+  EXPECT_EQ(lines[1].level, platform::log::Level::error) << logReport(lines);
+}
